IndexTreeBench times only inserts and, in a single run, finds. Reading the index in key order and deleting keys are never measured, so a slowdown in either goes unnoticed. The report also prints "finds 0.000 s" for runs that make no finds, and it never shows the pages read.

Extend every run to also time an ordered walk over all keys and then the deletion of all keys, under the run's own commit policy. Print a message when either gives a wrong result. Report time, pages written and pages read separately for each stage that ran. The printed layout may change.

Measure creates a fresh index file, inserts the numbers in order, optionally runs 100,000 finds, and closes the file. Inserts and finds are therefore the only operations with a figure. The tree also offers removal of keys, with page merges and redistribution, and steps along the leaf level. Those are separate code paths, and an insert timing says nothing about them.

The report has two weaknesses of its own. Measure stores pages_read, but the report lambda never prints it, so the value is computed for no reader. The lambda also prints find_seconds unconditionally, and three of the four runs pass false for finds. Those three show "finds 0.000 s", which reads like a measurement although no find took place.

A single pair of counters for the whole run is no longer enough once there are four stages. Today pages_written is taken after the inserts, while pages_read is taken at the end and so mixes insert reads with find reads. I want each stage to own its seconds, its pages written and its pages read. A small Phase struct holds these, and Run becomes four Phase members plus the end offset.

To separate the counters I use ClearStatistics, which the page cache already offers. EndPhase takes the elapsed time first, then reads PageWrites and PageReads, and then clears them so that the next stage starts from zero. The alternative is to remember both counters before each stage and subtract. That needs two more locals per stage and gives the same numbers, so clearing is the simpler choice here.

Phase also carries a ran flag, which EndPhase sets to true and which is false by default. PrintPhase returns at once when the flag is false, so a run without finds has no finds line at all. Testing for zero seconds instead would be fragile, because a very short stage could round to zero without having been skipped.

The order of the stages matters for comparability. The finds stay directly after the inserts, with the same seed of 99, so they meet the cache in the state the inserts left. If the walk came first, it would bring leaves through the cache and shift the find timing for a reason unrelated to finds. So the walk follows the finds, and the deletes come last because they empty the tree.

For the walk I use the tree's AtPosition(1), then Step forward until the leaf is 0, which is how the tree marks the end of the index. RecordNumberAt is called at each spot, so the walk does the work a reader of records would need. RecordNumbersAfter would fetch many numbers in one operation, but it measures a batched read, and the step from one key to the next is the more basic cost to follow.

The walk can check itself cheaply. Both vectors that main passes are permutations of 1 to 100,000, key n is stored with record number n, and EncodeInt32Key preserves numeric order. The record number at the k-th spot must therefore be k. With order {2, 1, 3}, the walk should see 1, 2, 3, which leaves walked at 3 and misplaced at 0. If the key for 2 were lost, the walk would see 1 and 3, so walked would be 2 and misplaced 1, and the message would be printed. I state the permutation requirement in the comment on Measure, because the check depends on it.

Deletes go through the numbers in the same order as the inserts. For the ascending runs this removes the smallest remaining key each time, like a table purged from its oldest end. For the shuffled runs the removals are scattered over the key range. A third ordering would add another shuffle and another argument without a clear question for it to answer. After the stage, KeyCount must be 0, and any other value is printed. This check comes after EndPhase, so it does not count in the timing.

The commit policy has to apply to deletes as well, otherwise the two runs that commit after every insert would delete under a different policy from the one they are named for. The present condition sits inside the insert loop, so I move it into a local lambda, changed, which both loops call. The condition itself stays the same: 0 means no intermediate commit, and the dirty pages and the header are still written once after the loop, inside the timed part.

One detail of sharing the counter needs care. Take order {2, 1, 3} with commit_every 2. Under the present lines, the second insert commits and sets since_commit to 0, the third raises it to 1, and the write after the loop leaves it at 1. If the deletes started from that value, the first delete would already trigger a commit. I therefore set since_commit to 0 before the delete loop, so that its commit falls after the second delete as well. The values main uses, 0 and 1, never leave a remainder, but the parameter should mean the same for any value.

The end offset is still read straight after the inserts, so the "file N pages" figure keeps its meaning: for an end offset of 12288 it prints 2, as it does today. The deletes cannot influence it. The labels do need to change, though. "committed every insert" becomes false when deletes are committed too, and "one flush" is no longer right when the deletes have a flush of their own. I reword them to "committed every change" and "one flush per phase".

The output grows from one line per run to a heading line followed by one line per stage. A single line with four stages and three figures each would be too wide to read. The whole benchmark also takes longer, most visibly in the runs that commit after every change, since they now make 100,000 further commits each. That is acceptable for a program that is run by hand. The wrong-result messages follow the existing "FIND MISSED" style, and the exit status does not depend on them, just as it does not depend on missed finds now.

There is no separate unit test to write for a benchmark, so the built-in checks carry that role. What they should pin down is that a complete walk meets all the keys in order and that the deletes leave an empty index, in all four runs. On reading the output, I would also confirm that only the run with finds has a finds line. The insert and find stages still execute the same operations in the same order, so I expect their seconds to stay comparable with earlier figures, apart from a lambda call per insert that should be negligible.

@@ -1,5 +1,6 @@
-// Counted B-tree timings: 100,000 ascending inserts, 100,000 random inserts, then 100,000 random
-// finds, with K = 20 keys in a fresh index file each.  Run by hand on a Release build:
+// Counted B-tree timings with K = 20 keys.  Each run inserts 100,000 keys, ascending or random,
+// into a fresh index file, makes 100,000 random finds (one run only), walks over every key in
+// order and deletes every key again.  Run by hand on a Release build:
 //   build-release/bench/IndexTreeBench [directory]
 // The files go into a new directory made inside the one given (or the temporary directory), and
 // only that new directory is removed at the end.
@@ -38,15 +39,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-struct Run {
-  double insert_seconds = 0;
-  double find_seconds = 0;
+// One timed stage of a run, with the pages it wrote and read.
+struct Phase {
+  bool ran = false;
+  double seconds = 0;
   uint64_t pages_written = 0;
   uint64_t pages_read = 0;
-  uint32_t end_offset = 0;
 };
 
-// `commit_every`: write dirty pages and the header after so many inserts (0: once at the end).
+struct Run {
+  Phase inserts;
+  Phase finds;
+  Phase walk;
+  Phase deletes;
+  uint32_t end_offset = 0;  // after the inserts
+};
+
+// The phase that began at `since`; the page counters start from zero again for the next one.
+Phase EndPhase(TIndexFile& file, std::chrono::steady_clock::time_point since) {
+  Phase phase;
+  phase.ran = true;
+  phase.seconds = Seconds(since);
+  phase.pages_written = file.PageCache().PageWrites();
+  phase.pages_read = file.PageCache().PageReads();
+  file.PageCache().ClearStatistics();
+  return phase;
+}
+
+// `order`: the numbers 1..order.size(), each once; keys are inserted and deleted in this order.
+// `commit_every`: write dirty pages and the header after so many inserts or deletes (0: once at
+// the end of either phase).
 Run Measure(const std::string& table, const std::vector<uint32_t>& order, uint32_t commit_every,
             bool finds) {
   Owner owner;
@@ -63,18 +85,21 @@
   Run run;
   auto start = std::chrono::steady_clock::now();
   uint32_t since_commit = 0;
-  for (uint32_t n : order) {
-    file.InsertKey(Key(n).data(), n);
+  // Called after every insert and delete.
+  auto changed = [&] {
     if (commit_every != 0 && ++since_commit == commit_every) {
       file.WriteDirtyPages();
       file.WriteHeader(true);
       since_commit = 0;
     }
+  };
+  for (uint32_t n : order) {
+    file.InsertKey(Key(n).data(), n);
+    changed();
   }
   file.WriteDirtyPages();
   file.WriteHeader(false);
-  run.insert_seconds = Seconds(start);
-  run.pages_written = file.PageCache().PageWrites();
+  run.inserts = EndPhase(file, start);
   run.end_offset = file.EndOffset();
   if (finds) {
     std::mt19937 rng(99);
@@ -83,12 +108,44 @@
     for (int i = 0; i < 100000; ++i) {
       found += file.FindKey(Key(order[rng() % order.size()]).data(), false) ? 1 : 0;
     }
-    run.find_seconds = Seconds(start);
+    run.finds = EndPhase(file, start);
     if (found != 100000) std::printf("FIND MISSED %u\n", 100000 - found);
   }
-  run.pages_read = file.PageCache().PageReads();
+
+  // Key n carries record number n, so the walk must meet 1, 2, 3 and so on.
+  tessera::TIndexTree& tree = file.Tree();
+  uint32_t walked = 0;
+  uint32_t misplaced = 0;
+  start = std::chrono::steady_clock::now();
+  for (auto spot = tree.AtPosition(1); spot.leaf != 0; spot = tree.Step(spot, true)) {
+    if (tree.RecordNumberAt(spot) != ++walked) ++misplaced;
+  }
+  run.walk = EndPhase(file, start);
+  if (walked != order.size() || misplaced != 0) {
+    std::printf("WALK MET %u OF %zu KEYS, %u MISPLACED\n", walked, order.size(), misplaced);
+  }
+
+  since_commit = 0;
+  start = std::chrono::steady_clock::now();
+  for (uint32_t n : order) {
+    file.DeleteKey(Key(n).data(), n);
+    changed();
+  }
+  file.WriteDirtyPages();
+  file.WriteHeader(false);
+  run.deletes = EndPhase(file, start);
+  const uint32_t left = tree.KeyCount();
+  if (left != 0) std::printf("DELETE LEFT %u\n", left);
   file.Close();
   return run;
+}
+
+// One line for a phase; nothing for one that did not run.
+void PrintPhase(const char* name, const Phase& phase) {
+  if (!phase.ran) return;
+  std::printf("  %-8s %8.3f s  pages written %8llu  pages read %8llu\n", name, phase.seconds,
+              static_cast<unsigned long long>(phase.pages_written),
+              static_cast<unsigned long long>(phase.pages_read));
 }
 
 // A directory of a new name inside `parent`, made by this call (so the benchmark may remove it
@@ -124,16 +181,19 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
 
   auto report = [](const char* what, const Run& r) {
-    std::printf("%-44s inserts %.3f s  finds %.3f s  pages written %llu  file %u pages\n", what,
-                r.insert_seconds, r.find_seconds, static_cast<unsigned long long>(r.pages_written),
-                r.end_offset / 4096 - 1);
+    std::printf("%s: file %u pages\n", what, r.end_offset / 4096 - 1);
+    PrintPhase("inserts", r.inserts);
+    PrintPhase("finds", r.finds);
+    PrintPhase("walk", r.walk);
+    PrintPhase("deletes", r.deletes);
   };
-  report("100,000 ascending, one flush", Measure((dir / "Asc").string(), ascending, 0, false));
-  report("100,000 random, one flush; 100,000 finds",
+  report("100,000 ascending, one flush per phase",
+         Measure((dir / "Asc").string(), ascending, 0, false));
+  report("100,000 random, one flush per phase; 100,000 finds",
          Measure((dir / "Rnd").string(), shuffled, 0, true));
-  report("100,000 ascending, committed every insert",
+  report("100,000 ascending, committed every change",
          Measure((dir / "AscC").string(), ascending, 1, false));
-  report("100,000 random, committed every insert",
+  report("100,000 random, committed every change",
          Measure((dir / "RndC").string(), shuffled, 1, false));
   fs::remove_all(dir);
   tessera::ShutdownEngine();
